The registry lets an entry be marked ExplicitOnly, so that it is reached only by a caller naming its code and never by a file extension. The registration tests do not cover such an entry. Please pin down that its code still finds it, that its extensions do not, and that it does not hide an ordinary format registered later with the same extension.

The plug-in entries in these tests come from the PlugIn helper, which takes a code, a name and an extension list and returns whatever the TRSFileFormatInfo constructor builds. That constructor has no argument for ExplicitOnly, and the member defaults to false, so the helper can only produce ordinary entries. The registry header promises more: an explicit-only format is not picked by FileFormatInfoByExtension or by any lookup over it. It matters because such formats hold programs or documents that may reference other files, so opening one by its file name alone would be a real regression.

I want the helper to take the mark as a last argument that defaults to false. Existing calls with three arguments then build the same entry as before. The alternative is to build the entry in the test and set the member there before handing it to RegisterFileFormat. That works, but it moves part of the entry's construction out of the one place that describes how another subsystem builds one. The helper has to keep the entry in a local variable for a moment, because the member is set after construction; ownership still goes to the caller.

With the present helper, PlugIn(4097, "Explicit", "QOI;QOIF") gives an ordinary entry, and looking up "qoi" finds code 4097. With true as the fourth argument, the same entry is expected to give null for "qoi" and for ".QOIF", and FileNameToFileType("a.qoi") is expected to give 0. FileFormatInfoByType(4097) must still return the entry, and FileFormatExtension(4097, 0) must still return "QOI". The last two checks matter because a test with only negative lookups would also pass if the registration had been lost.

The more interesting case is a shared extension. Lookups take the first match in registration order, so the explicit-only entry goes in first and an ordinary one with code 4098 and the extension "QOI" follows. The lookup has to pass over 4097 and return 4098. An implementation that stops at the first textual match and only then looks at the mark would return null here, and the opposite registration order would not reveal that. The extension "qoif" belongs to 4097 alone, so it must stay unknown even now. Once 4098 is unregistered, "qoi" must be unknown again while 4097 is still found by its code.

I leave content detection out, although the header names it as well. TryNever answers false for every stream, so a detection check with this helper would pass whether or not the mark is honoured. I also keep the checks on RegistryFileTypeOfExtension and FileNameToFileType, since both probably go through the extension lookup and are what a caller with a file name uses. No production code has to change for this, as the checks only state what the header already promises.

@@ -94,10 +94,14 @@
 void ReadNothing(TStream&, TRSBitmap&, TIOParams&, TProgressRec&, bool) {}
 
 // Builds an entry as another subsystem would: not internal, readable through ReadNothing and
-// without a write routine. The caller gets ownership and hands it on to RegisterFileFormat.
-std::unique_ptr<TRSFileFormatInfo> PlugIn(int32_t Code, const std::string& Name, const std::string& Exts) {
-    return std::make_unique<TRSFileFormatInfo>(Code, Name, Exts, false, TPreviewParams{}, ReadNothing,
-                                               nullptr, TryNever);
+// without a write routine. The caller gets ownership and hands it on to RegisterFileFormat. With
+// ExplicitOnly the entry is marked as one that only its code reaches.
+std::unique_ptr<TRSFileFormatInfo> PlugIn(int32_t Code, const std::string& Name, const std::string& Exts,
+                                          bool ExplicitOnly = false) {
+    auto entry = std::make_unique<TRSFileFormatInfo>(Code, Name, Exts, false, TPreviewParams{}, ReadNothing,
+                                                     nullptr, TryNever);
+    entry->ExplicitOnly = ExplicitOnly;
+    return entry;
 }
 
 // --- The built-in table --------------------------------------------------------------------
@@ -308,6 +312,33 @@
     // One external entry is left and two built-in ones are gone, hence the start count plus 1
     // minus 2.
     EXPECT_EQ(GetGlobalSettings()->FileFormatCount(), builtIn - 1);
+}
+
+// An entry marked ExplicitOnly answers to its code, but no extension or file name leads to it.
+TEST(FileFormatRegistry, ExplicitOnlyEntryIsReachedByCodeAlone) {
+    TRegistryScope registry;
+    RegisterFileFormat(PlugIn(4097, "Explicit", "QOI;QOIF", true));
+    // The entry is there with its extensions, so the failed lookups below are due to the mark.
+    ASSERT_NE(FileFormatInfoByType(4097), nullptr);
+    EXPECT_TRUE(FileFormatInfoByType(4097)->ExplicitOnly);
+    EXPECT_EQ(FileFormatExtension(4097, 0), "QOI");
+    for (const char* ext : {"qoi", ".QOIF"}) {
+        EXPECT_EQ(FileFormatInfoByExtension(ext), nullptr) << ext;
+        EXPECT_EQ(RegistryFileTypeOfExtension(ext), 0) << ext;
+    }
+    EXPECT_EQ(FileNameToFileType("a.qoi"), 0);
+
+    // An ordinary entry registered later with the same extension is found past the marked one.
+    RegisterFileFormat(PlugIn(4098, "Ordinary", "QOI"));
+    ASSERT_NE(FileFormatInfoByExtension("qoi"), nullptr);
+    EXPECT_EQ(FileFormatInfoByExtension("qoi")->FileType, 4098);
+    EXPECT_EQ(FileNameToFileType("a.qoi"), 4098);
+    EXPECT_EQ(FileFormatInfoByExtension("qoif"), nullptr);
+
+    // Without the ordinary entry the extension is unknown again.
+    UnregisterFileFormat(4098);
+    EXPECT_EQ(FileFormatInfoByExtension("qoi"), nullptr);
+    EXPECT_NE(FileFormatInfoByType(4097), nullptr);
 }
 
 // Records registered while the registry is filled: an internal record's entry goes to its
